The tests of the journal list, ledger card and cost-bearer analytics filter say that saved groups are read back per mode, yet the read-back runs for the ledger card alone and in the object that saved it. The rule for hand-typed performance dates has a single case, an emptied start month is missing from the month rule, and most refusals are tried in one mode. Please cover saved groups in all three modes from the stored file, each mode's starting record, emptied dates and months, and more accepted and refused filters per mode. Existing checks must keep their strength.

The comment at the top promises saved groups that are read back per mode, and the test behind it does not keep that promise. `savedGroupReadBack()` passes the literal 2 to both `WriteJournalListParameters` and `ReadJournalListParameters`, so only the ledger card goes through a save and a load. A mistake in what mode 1 or mode 3 writes would leave this test green.

The mode matters here because the modes do not save the same keys. `KARTONSZAMLASZAMTIPUS` belongs to mode 2 only, and the character positions belong to mode 3 only. The present test sets `MUNKASZAMINDEX1` to 7, saves, and then puts it back to 1 in the expected record, because a ledger-card group does not hold it. So the file shows that positions are left out where they should be, but this test never shows that they are kept where they should be.

I therefore make this test data-driven, with one row per mode. Two booleans in each row say what that mode keeps: the account type of the card, and the positions. The file name comes from `JournalFilterFileWord(mode)`, so each mode uses its own kind of file name. I prefer this to three separate tests, because the record being saved is the same and only the optional keys differ.

The positions become 7, 9, 2 and 4. Four different numbers mean that two swapped keys would show, which equal or default values would hide. As an example, the present code saves 7 in mode 2 and expects 1 back, with nothing said about the other three positions. With the new row for mode 3 the key ends in 7|9|2|4 on both sides, while the rows for modes 1 and 2 still expect 1 for the first position and leave the other three blank.

The account type needs a different check. In modes 1 and 3 I do not want to rely on the value that a read gives for a key that is missing, since that default is a detail I would only be guessing. Instead I look at the keys of the stored group through `GroupState` and require `KARTONSZAMLASZAMTIPUS` to be there exactly when the row says so. The comparison of values includes it only in mode 2.

The load also moves to a second `TParametersINIClass` on the same file. Today the same `ini` object saves and loads, so its memory could supply the values even if the file were wrong. A fresh object has to find the default group and its values on disk, which is what happens when the dialog is opened another day. The check gets stricter for the ledger card too, and the values compared for it so far all stay in the comparison.

The next gap is the rule for a date typed by hand. `typedDateSetsMonth()` has one example, 15 March to 31 December 2004, which gives months 3 and 12 and clears both flags. It never tries an empty date, although an empty date must show as an empty month field. I turn it into a table and keep the old example as its first row, so nothing it checks is lost.

Take a start that has been emptied and an end of 30 June 2025, with the fields standing at 0 and 13 and both flags set. No present line runs that input. The new row expects `|6||2025-06-30|0|0`: an empty first month, month 6, an empty start date, the end date as typed, and neither journal. Another row runs from 5 November 2024 to 3 February 2025 and expects months 11 and 2, because the months may fall while the dates rise, and this rule must not pull one month after the other.

`monthRule()` already joins the six values of a `TMonthFields` into one text, so a failure shows all of them together. The typed-date table needs the same text, and I move that into a small helper called `monthText`, next to the typing helpers. The explanation of the two adjacent bars goes with it. The typed-date test then also notices if the rule moves a date, which the old checks on months and flags could not see.

The month table has a row for an emptied end but none for an emptied start, so I add the mirror case. I also add both months emptied, and the pairings of an open end with each special journal. Month 0 with an open end must keep the opening journal, and month 13 with an open start must keep the closing one. I leave out month 0 as an end month, because I am not certain which last day belongs to it and a test should not settle that by accident.

`MonthValue` turns the field texts into the numbers of the record, and it deserves a direct test of its own. An empty text gives -1 whatever the fallback is, while a text that is no number gives the fallback, 0 for the start and 13 for the end. Mixing up those two cases would turn an open range into one with a journal at its edge, so both fallbacks are tried with both kinds of text.

In `checks_data()` the year is refused in mode 1 only. The filter is shared, so I add the year for modes 2 and 3, backwards accounts for the journal and backwards dates for the analytics. The existing row where the journal ignores positions 5-3 gets a counterpart in which the ledger card ignores the grand-total positions 0-3.

Refusals alone do not show where a check stops. A comparison that rejected equal ends would pass every backwards row, so I add ranges of one account and of one day, both accepted. An open end date and a cost bearer given only at the start are accepted as well, since a range check applies to ends that are given. I do not add a case for equal positions, or for the field focused when the first cost bearer is unknown, because I would have to assume the answers.

Finally, one new test ties each list kind to its mode and file word, and checks the starting record: months 0 to 13, the whole year, both journals, and acceptance by that mode's checks. It uses 2024 so that the year passed in matters independently of the 2025 used in the check table. The work stays within the tests, and the expectations follow the documented rules of the filter logic; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The filter of the journal list, the ledger card and the cost-bearer analytics: the month
-// rule between the month fields and the performance dates, the checks that refuse a filter
+// The filter of the journal list, the ledger card and the cost-bearer analytics: the three
+// modes and the record they start from, the month rule between the month fields and the
+// performance dates in both directions, the checks that refuse a filter
 // (with the field they focus), saved groups read back per mode, and the dialog driven by keys.
 #include "reports/columnlayout.h"
 #include "reports/ledgerfilterdlg.h"
@@ -50,6 +51,16 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The fields as month1|month2|date1|date2|opening|closing. A cleared date is invalid and turns
+// into an empty text, which is why an open end shows as two bars side by side. One joined string
+// lets a failure show all six values at once.
+QString monthText(const TMonthFields &m)
+{
+    return QStringList{m.month1, m.month2, m.date1.toString(Qt::ISODate), m.date2.toString(Qt::ISODate),
+                       QString::number(m.opening), QString::number(m.closing)}
+        .join(u'|');
+}
+
 } // namespace
 
 // The tests go from plain functions on records, through a saved group, to the whole dialog. The
@@ -59,11 +70,16 @@
     Q_OBJECT
 
 private slots:
+    void modes_data();
+    void modes();
     void monthRule_data();
     void monthRule();
+    void typedDateSetsMonth_data();
     void typedDateSetsMonth();
+    void monthValue();
     void checks_data();
     void checks();
+    void savedGroupReadBack_data();
     void savedGroupReadBack();
     void dialogMonthsReachRecord();
     void dialogRefusesPositions();
@@ -73,6 +89,36 @@
     void exportFromTheFilter_data();
     void exportFromTheFilter();
 };
+
+// The mode picks the checks and the saved keys of a list, and the word names its files. Each mode
+// must also accept the record it starts from, or a filter left as it opens would be refused.
+void TestLedgerFilter::modes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("journal") << int(KindJournal) << 1 << "NaploLista";
+    QTest::newRow("ledger card") << int(KindLedgerCard) << 2 << "KonyvKarton";
+    QTest::newRow("cost-bearer analytics") << int(KindCostBearerAnalytics) << 3 << "MunkaszamAnalitika";
+}
+
+void TestLedgerFilter::modes()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, word);
+    QCOMPARE(JournalFilterMode(kind), mode);
+    QCOMPARE(JournalFilterFileWord(mode), word);
+    TNaploListaParameter p;
+    ResetJournalListParameters(p, 2024);
+    QCOMPARE(p.HONAP1, 0);
+    QCOMPARE(p.HONAP2, 13);
+    QCOMPARE(p.TDATUM1, YearStart(2024));
+    QCOMPARE(p.TDATUM2, YearEnd(2024));
+    QVERIFY(p.NYITONAPLO && p.ZARONAPLO);
+    const TFilterCheck c = CheckJournalListParameters(mode, p);
+    QVERIFY2(c.ok(), qPrintable(c.Message));
+}
 
 // Month 0 stands for the opening journal and 13 for the closing one. They add no days: 0 starts on
 // 1 January and 13 ends on 31 December, and only the last two flags tell them from months 1 and
@@ -99,6 +145,11 @@
     // An empty month means no limit on that side: its date is cleared too, and the other month is
     // not pulled along.
     QTest::newRow("emptied end opens it") << "4" << "" << false << 2025 << "4||2025-04-01||0|0";
+    QTest::newRow("emptied start opens it") << "" << "4" << true << 2025 << "|4||2025-04-30|0|0";
+    QTest::newRow("both emptied") << "" << "" << false << 2025 << "||||0|0";
+    // An open side does not take the journal of the other side away.
+    QTest::newRow("opening journal, open end") << "0" << "" << false << 2025 << "0||2025-01-01||1|0";
+    QTest::newRow("closing journal, open start") << "" << "13" << true << 2025 << "|13||2025-12-31|0|1";
     // As a start month 13 gives 31 December, so both dates fall on that one day, and the opening
     // journal stays out.
     QTest::newRow("only the closing journal") << "13" << "13" << true << 2025 << "13|13|2025-12-31|2025-12-31|0|1";
@@ -119,25 +170,50 @@
     m.date1 = QDate(year, 1, 1);
     m.date2 = QDate(year, 12, 31);
     MonthFieldLeft(m, first, year);
-    // A cleared date is invalid and turns into an empty text, which is why the open end shows as
-    // two bars side by side. One joined string lets a failure show all six results at once.
-    const QString got = QStringList{m.month1, m.month2, m.date1.toString(Qt::ISODate), m.date2.toString(Qt::ISODate),
-                                    QString::number(m.opening), QString::number(m.closing)}
-                            .join(u'|');
-    QCOMPARE(got, expected);
-}
-
-// A start date typed by hand shows its month and leaves the opening journal out.
-void TestLedgerFilter::typedDateSetsMonth()
-{
-    TMonthFields m{QStringLiteral("0"), QStringLiteral("13"), QDate(2004, 3, 15), QDate(2004, 12, 31), true, true};
-    MonthsFromDates(m);
-    QCOMPARE(m.month1, QStringLiteral("3"));
-    QCOMPARE(m.month2, QStringLiteral("12"));
-    QVERIFY(!m.opening);
+    QCOMPARE(monthText(m), expected);
+}
+
+// A date typed by hand shows its month, an emptied one an empty month field; the dates stay as
+// typed and both journals are left out.
+void TestLedgerFilter::typedDateSetsMonth_data()
+{
+    QTest::addColumn<QDate>("date1");
+    QTest::addColumn<QDate>("date2");
+    QTest::addColumn<QString>("expected");   // as monthText() joins it
     // 31 December reads back as month 12, not 13, though both end on that day. The closing journal
     // that was set before is therefore dropped as well.
-    QVERIFY(!m.closing);
+    QTest::newRow("start typed") << QDate(2004, 3, 15) << QDate(2004, 12, 31) << "3|12|2004-03-15|2004-12-31|0|0";
+    // In the same way 1 January is month 1 and not the opening journal's 0.
+    QTest::newRow("end typed") << QDate(2025, 1, 1) << QDate(2025, 6, 10) << "1|6|2025-01-01|2025-06-10|0|0";
+    QTest::newRow("start emptied") << QDate() << QDate(2025, 6, 30) << "|6||2025-06-30|0|0";
+    QTest::newRow("end emptied") << QDate(2025, 4, 2) << QDate() << "4||2025-04-02||0|0";
+    QTest::newRow("both emptied") << QDate() << QDate() << "||||0|0";
+    // The months fall while the dates rise: here neither month may follow the other.
+    QTest::newRow("over the year's end") << QDate(2024, 11, 5) << QDate(2025, 2, 3) << "11|2|2024-11-05|2025-02-03|0|0";
+}
+
+// The fields start from months 0 and 13 with both journals, so whatever a row expects there has
+// to come from the dates.
+void TestLedgerFilter::typedDateSetsMonth()
+{
+    QFETCH(QDate, date1);
+    QFETCH(QDate, date2);
+    QFETCH(QString, expected);
+    TMonthFields m{QStringLiteral("0"), QStringLiteral("13"), date1, date2, true, true};
+    MonthsFromDates(m);
+    QCOMPARE(monthText(m), expected);
+}
+
+// The record's number of a month text: the fallback is for a text that is no number, while an
+// empty text is the open end, -1, whichever fallback is given.
+void TestLedgerFilter::monthValue()
+{
+    QCOMPARE(MonthValue(QStringLiteral("5"), 0), 5);
+    QCOMPARE(MonthValue(QStringLiteral("0"), 13), 0);
+    QCOMPARE(MonthValue(QStringLiteral("x"), 0), 0);
+    QCOMPARE(MonthValue(QStringLiteral("x"), 13), 13);
+    QCOMPARE(MonthValue(QString(), 0), -1);
+    QCOMPARE(MonthValue(QString(), 13), -1);
 }
 
 // Mode 1 is the journal, 2 the ledger card and 3 the cost-bearer analytics. The change is a word
@@ -159,6 +235,17 @@
     QTest::newRow("positions ignored by the journal") << 1 << "positions" << QString() << QString();
     QTest::newRow("unknown cost bearer") << 3 << "bearer" << UnknownCostBearerMessage() << "Koltsegviselo2Edit";
     QTest::newRow("year out of range") << 1 << "year" << YearRangeMessage() << "EvszamEdit";
+    // Only the positions depend on the mode; the other checks hold in each of them.
+    QTest::newRow("year, ledger card") << 2 << "year" << YearRangeMessage() << "EvszamEdit";
+    QTest::newRow("year, analytics") << 3 << "year" << YearRangeMessage() << "EvszamEdit";
+    QTest::newRow("accounts backwards, journal") << 1 << "accounts" << AccountRangeMessage() << "Szamlaszam1Edit";
+    QTest::newRow("dates backwards, analytics") << 3 << "dates" << DateRangeMessage() << "TDatum1Edit";
+    QTest::newRow("grand-total positions ignored by the card") << 2 << "grand" << QString() << QString();
+    // Equal ends and a range with one end given do not run backwards.
+    QTest::newRow("one account") << 2 << "one account" << QString() << QString();
+    QTest::newRow("one day") << 1 << "one day" << QString() << QString();
+    QTest::newRow("open end date") << 2 << "open end" << QString() << QString();
+    QTest::newRow("cost bearer from K1") << 3 << "one bearer" << QString() << QString();
 }
 
 void TestLedgerFilter::checks()
@@ -179,6 +266,10 @@
     if (change == u"grand") { p.MUNKASZAMINDEX3 = 0; p.MUNKASZAMINDEX4 = 3; }
     if (change == u"bearer") { p.MUNKASZAM1 = QStringLiteral("K1"); p.MUNKASZAM2 = QStringLiteral("NINCS"); }
     if (change == u"year") p.EV = 1900;
+    if (change == u"one account") { p.SZAMLASZAM1 = 500; p.SZAMLASZAM2 = 500; }
+    if (change == u"one day") { p.TDATUM1 = QDate(2025, 6, 1); p.TDATUM2 = QDate(2025, 6, 1); }
+    if (change == u"open end") p.TDATUM2 = QDate();
+    if (change == u"one bearer") p.MUNKASZAM1 = QStringLiteral("K1");
     // The lookup knows K1 alone. In the "bearer" row the first code therefore passes and the
     // second is refused, which is why the second field is the one expected.
     const TFilterCheck c = CheckJournalListParameters(mode, p, [](const QString &code) { return code == u"K1"; });
@@ -186,12 +277,26 @@
     QCOMPARE(c.Field, field);
 }
 
-// A ledger-card group with an open month end and a partner chosen comes back as it was saved;
-// the analytics keys are not written for it.
+// A group with an open month end and a partner chosen comes back as it was saved in each mode.
+// The card's account type is kept for the ledger card only, the positions for the analytics only.
+void TestLedgerFilter::savedGroupReadBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cardType");
+    QTest::addColumn<bool>("positions");
+    QTest::newRow("journal") << 1 << false << false;
+    QTest::newRow("ledger card") << 2 << true << false;
+    QTest::newRow("cost-bearer analytics") << 3 << false << true;
+}
+
 void TestLedgerFilter::savedGroupReadBack()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, cardType);
+    QFETCH(bool, positions);
     QTemporaryDir dir;
-    TParametersINIClass ini(dir.filePath(QStringLiteral("ParamKonyvKarton.ini")));
+    const QString file = dir.filePath(QStringLiteral("Param") + JournalFilterFileWord(mode) + QStringLiteral(".ini"));
+    TParametersINIClass ini(file);
     TNaploListaParameter p;
     ResetJournalListParameters(p, 2026);
     p.NAPLOJEL = QStringLiteral("V*");
@@ -207,30 +312,47 @@
     p.KARTONSZAMLASZAMTIPUS = 1;
     p.RENDEZETTSEG = 2;
     p.CSAKOSSZESENEK = p.UJLAP = true;
+    // Four different numbers, so that two keys exchanged would show.
     p.MUNKASZAMINDEX1 = 7;
+    p.MUNKASZAMINDEX2 = 9;
+    p.MUNKASZAMINDEX3 = 2;
+    p.MUNKASZAMINDEX4 = 4;
     // The callback holds p by reference and runs during SaveGroup(), so it writes the values as
     // they stand at that moment. The change made to p further down comes after the save and does
     // not reach the file.
-    ini.OnBeforeSave = [&] { WriteJournalListParameters(ini, 2, p); };
+    ini.OnBeforeSave = [&] { WriteJournalListParameters(ini, mode, p); };
     // The second argument makes the group the default one, which LoadDefaultGroup() depends on
     // below.
     QVERIFY(ini.SaveGroup(QStringLiteral("Év eleje"), true));
 
+    // A second object on the same file, so the group has to come from the disk and not from what
+    // the saving object still holds.
+    TParametersINIClass stored(file);
+    const TParameterGroupState group = stored.GroupState(QStringLiteral("Év eleje"));
+    QVERIFY(group.exists);
+    QStringList keys;
+    for (const auto &value : group.values) keys << value.first;
+    QCOMPARE(keys.contains(QStringLiteral("KARTONSZAMLASZAMTIPUS")), cardType);
+
     // Left without ResetJournalListParameters(), so that the year, the texts and the dates
     // compared at the end have to come from the file.
     TNaploListaParameter back;
-    ini.OnAfterLoad = [&] { ReadJournalListParameters(ini, 2, back); };
-    QVERIFY(ini.LoadDefaultGroup());
-    p.MUNKASZAMINDEX1 = 1;   // analytics positions are not part of a ledger-card group
+    stored.OnAfterLoad = [&] { ReadJournalListParameters(stored, mode, back); };
+    QVERIFY(stored.LoadDefaultGroup());
+    if (!positions) p.MUNKASZAMINDEX1 = 1;   // only an analytics group holds the positions
     // Only the fields joined here are compared. A field newly added to the saved group needs a
-    // place in this list to be checked.
-    auto key = [](const TNaploListaParameter &r) {
+    // place in this list to be checked. What the mode does not save is left blank.
+    auto key = [&](const TNaploListaParameter &r) {
         return QStringList{QString::number(r.EV), r.NAPLOJEL, r.TDATUM1.toString(Qt::ISODate), r.TDATUM2.toString(Qt::ISODate),
                            r.RDATUM1.toString(Qt::ISODate), r.PARTNERKOD, QString::number(r.PARTNERTH), r.PARTNERNEV,
-                           QString::number(r.SZAMLASZAM1), QString::number(r.SZAMLASZAM2), QString::number(r.KARTONSZAMLASZAMTIPUS),
+                           QString::number(r.SZAMLASZAM1), QString::number(r.SZAMLASZAM2),
+                           cardType ? QString::number(r.KARTONSZAMLASZAMTIPUS) : QString(),
                            QString::number(r.RENDEZETTSEG), QString::number(r.CSAKOSSZESENEK), QString::number(r.UJLAP),
-                           QString::number(r.MUNKASZAMINDEX1), QString::number(r.NYITONAPLO), QString::number(r.ZARONAPLO),
-                           QString::number(r.HONAP1), QString::number(r.HONAP2)}
+                           QString::number(r.NYITONAPLO), QString::number(r.ZARONAPLO),
+                           QString::number(r.HONAP1), QString::number(r.HONAP2), QString::number(r.MUNKASZAMINDEX1),
+                           positions ? QString::number(r.MUNKASZAMINDEX2) : QString(),
+                           positions ? QString::number(r.MUNKASZAMINDEX3) : QString(),
+                           positions ? QString::number(r.MUNKASZAMINDEX4) : QString()}
             .join(u'|');
     };
     QCOMPARE(key(back), key(p));
